Four blend modes jump to the opposite extreme at one end of the source range. In mode 12, a black destination stays black for every source value up to 254, but turns white when the source is 255. In mode 14, a white destination stays white for every source value down to 1, but turns black when the source is 0. Modes 18 and 21 show both jumps. Pure black and pure white are common in artwork, so isolated pixels can flip visibly. Black and white destinations should keep their value in those cases, with other results unchanged.

Modes 12 and 14 and `vividLight` each guard against a zero divisor by looking at the source alone. Mode 12 returns 255 as soon as `k == 255`, mode 14 returns 0 as soon as `k == 0`, and `vividLight` does both in its two halves. The guard prevents the division by zero, but it ignores `j`. That is wrong for the one destination value whose numerator is also zero, because the formula gives that value the same answer for every other divisor.

The numbers for mode 12 show it. With `j = 0` and `k = 254`, the quotient is 0 / 1, so the result is 0, and every smaller `k` also gives 0. At `k = 255` the present line returns 255, so a single step in the source turns black into white. For `j = 1` the same step is harmless: `k = 254` already gives 255 / 1 = 255, so returning 255 at `k = 255` continues the curve. The shortcut is therefore right for every destination above 0 and wrong only at 0.

Mode 14 is the mirror image. With `j = 255` the numerator `(j - 255) * 255` is 0, so `k = 1` gives 255, but `k = 0` returns 0. With `j = 254` and `k = 1` the expression is -255 + 255 = 0, so the shortcut to 0 is correct there. `vividLight` has the same two faults, at (0, 255) and at (255, 0). Mode 21 compares the result of `vividLight` with 128, so it inherits both: it returns 255 for black under white and 0 for white under black.

I want one rule for each direction instead of a special case in each expression. A `dodge` helper takes `j` and a divisor, and tests `j == 0` before it tests for a zero divisor. A `burn` helper does the same with `j == 255`. Mode 12 passes `255 - k` and mode 14 passes `k`, while `vividLight` passes the doubled divisors it already uses. The order of the two tests is the actual fix, and having it in one place per direction keeps the modes from drifting apart. Patching the conditions inline would also work, but it would repeat the same reasoning in four expressions that are already dense.

I considered replacing a zero divisor with 1, which would remove the branch. It happens to give the right values in modes 12 and 14, but it hides the intent: the reader would have to work out why a false divisor is safe. Explicit returns state what happens at each end.

Away from those corners the arithmetic stays the same. Mode 12 now uses `std::min(255 * j / d, 255)`, which equals the present test for a quotient above 255 followed by the same quotient. The burn expression keeps its form, including integer division that truncates toward zero, so I am not changing any rounding. In mode 18, `j = 100` and `k = 200` still give 25500 / 110 = 231. In total six table entries change: one each in modes 12 and 14, and two each in modes 18 and 21.

Callers need no change, because `src/image/blend.cpp` hands the table for the chosen mode to its row kernel, and `src/image/color.cpp` picks a table by its `kind`. Both will simply read the corrected entries. Any stored reference picture that contains one of these exact pairs in one of these modes would differ, so that still has to be checked.

A test should pin both sides of each corner: black under a full source gives 0 while a destination of 1 gives 255, and white under a zero source gives 255 while 254 gives 0. The helpers and `vividLight` are simple enough to be `constexpr`, so I can state these corners as `static_assert` checks beside them. For mode 21, a check through the table should expect 0 at (0, 255) and 255 at (255, 0).

@@ -9,13 +9,33 @@
 namespace velmora::image::detail {
 namespace {
 
-// For k above 127 this divides by 2 * (255 - k), e.g. j = 100 and k = 200 give 25500 / 110 = 231.
-// For k up to 127 it burns by 2 * k and floors at 0. The end values k = 255 and k = 0 are caught
-// before they would divide by zero.
-int vividLight(int j, int k) {
-  if (k > 127) return k == 255 ? 255 : std::min(255 * j / (2 * (255 - k)), 255);
-  return k == 0 ? 0 : std::max((j - 255) * 255 / (2 * k) + 255, 0);
+// Brightens j to 255 * j / d, capped at 255; d falls to 0 as the source nears white. j = 0 stays 0
+// for every d. For any other j, d = 0 gives the cap without dividing.
+constexpr int dodge(int j, int d) {
+  if (j == 0) return 0;
+  if (d == 0) return 255;
+  return std::min(255 * j / d, 255);
 }
+
+// Darkens j by scaling its distance from 255 by 255 / d, floored at 0; d falls to 0 as the source
+// nears black. j = 255 stays 255 for every d. For any other j, d = 0 gives the floor without
+// dividing.
+constexpr int burn(int j, int d) {
+  if (j == 255) return 255;
+  if (d == 0) return 0;
+  return std::max((j - 255) * 255 / d + 255, 0);
+}
+
+// For k above 127 this dodges by 2 * (255 - k), e.g. j = 100 and k = 200 give 25500 / 110 = 231.
+// For k up to 127 it burns by 2 * k.
+constexpr int vividLight(int j, int k) {
+  return k > 127 ? dodge(j, 2 * (255 - k)) : burn(j, 2 * k);
+}
+
+// The corners with a zero divisor continue the values next to them.
+static_assert(dodge(0, 0) == 0 && dodge(1, 0) == 255);
+static_assert(burn(255, 0) == 255 && burn(254, 0) == 0);
+static_assert(vividLight(0, 255) == 0 && vividLight(255, 0) == 255);
 
 // The high branch is the screen-like half and the low branch the multiply half. The caller picks
 // the half by j for mode 15 and by k for mode 16.
@@ -24,6 +44,7 @@
 }
 
 // f(j, k) of blend mode 1..21; j is the destination value, k the source.
+// For every k, mode 12 keeps j = 0 and mode 14 keeps j = 255; modes 18 and 21 keep both.
 int blendFunction(int mode, int j, int k) {
   // Mode 11 shares mode 2's saturating add. Any mode outside 1..21 returns j unchanged.
   switch (mode) {
@@ -37,9 +58,9 @@
     case 8: return std::min(j, k);
     case 9: return std::abs(j - k);
     case 10: return j + k - (2 * j * k) / 255;
-    case 12: return (k == 255 || 255 * j / (255 - k) > 255) ? 255 : 255 * j / (255 - k);
+    case 12: return dodge(j, 255 - k);
     case 13: return std::max(j + k - 255, 0);
-    case 14: return k == 0 ? 0 : std::max((j - 255) * 255 / k + 255, 0);
+    case 14: return burn(j, k);
     case 15: return overlay(j, k, j > 127);
     case 16: return overlay(j, k, k > 127);
     case 17: {
@@ -51,6 +72,7 @@
     case 18: return vividLight(j, k);
     case 19: return std::clamp(j + 2 * k - 255, 0, 255);
     case 20: return k > 127 ? std::max(j, 2 * k - 255) : std::min(j, 2 * k);
+    // The corners follow vividLight: j = 0 under k = 255 gives 0, j = 255 under k = 0 gives 255.
     case 21: return vividLight(j, k) >= 128 ? 255 : 0;
   }
   return j;
